setClientFileContent gives up as soon as the connection to the Controlhost drops while the file is being put, so one short network interruption near the end of a large file fails the whole operation with 1. Sites with unreliable links need a way to have the put started over. Let them ask for it with a number in the settings store, [Network] nFileTransferRetries, capped at 5. When it is unset, everything behaves as today. A first attach that fails, a refusal by the server and a time-out must still fail without a repeat.

The put in setClientFileContent is a single call to PutFileRequest on a private CKpNetwork. Whatever error it returns goes straight into the "Failed to create the file" line, and the operation answers 1, because every failure here is 1. The code makes no distinction between a server that says no to the file and a connection that dies halfway through it.

Those two cases deserve different treatment. A refusal concerns the file, for example its name or its size, and the same put would be refused again. A lost connection says nothing about the file, and the next attempt may well succeed. For a caller that has already streamed most of a large file, failing on the first interruption is expensive, since the caller's only remedy is to run the whole operation again.

The session class already tells me which case I have. A server's refusal leaves the session usable, while an I/O or framing error marks it broken, and IsBroken() reports that without a system call. So the condition for starting over is a failed put on a broken session. I do not need to interpret error codes or match error texts, which would tie this file to details it does not own.

A time-out also breaks the session, but I do not want to repeat after one. PutFileRequest is called with -1, so the session's default I/O time-out applies, and that is 600 seconds unless configured otherwise. Repeating a put that stalls for that long would multiply the caller's wait. The aborted flag is probably set when the time-out runs out, as the corresponding timedOut flag is for the other attach call, so I treat a set flag as final. I clear the flag before each put, so that it describes that put alone.

Starting over is safe because the request already carries overwrite = 1. The awkward moment is when the server has stored the file and the connection drops before its answer arrives. The second put then replaces the file with the same bytes under the same name, and the outcome is what the caller wanted. If overwrite were 0, the repeat could be refused because of our own first attempt, so I note that dependency beside the assignment.

SendMessageWithRetry in the same class shows the idea of attaching again with the same parameters, but it works on records and not on file puts, so I cannot reuse it. I also decide against repeating the whole of setClientFileContent. That would send the registration again as well, and I have no evidence that registering twice is harmless. Keeping the loop around the put means that the registration still comes after it, once the file is in place.

The number of repeats comes from the settings store, through KPPlatformInfo::getNumber, which leaves its output untouched when the key is absent. I initialise the value to 0, so an installation without nFileTransferRetries keeps exactly one attempt. Section Network is the natural place, because the session's default I/O time-out is configured there too. I cap the value at 5 so that a mistyped number cannot keep a caller in the loop for hours. Turning repeats on for everybody would change how long a failure takes for callers who never asked for it, so the default stays at none.

Take a put of report.xml whose connection is reset halfway through, on an installation where the setting is 2. Under the present lines PutFileRequest returns the error, the failure is logged and the result is 1. Under the new lines the put fails, aborted is false and IsBroken() is true, so the code closes the connection, attaches again and puts the file from its first byte. If that put succeeds, the error is empty and the operation goes on to register the path. If the connection is lost on all three puts, the third error is returned and the result is 1, as before.

With the setting at 50, the cap gives 5 repeats, so at most six puts are made. With the setting absent, retry and retries are both 0 after the first failure, and the loop returns that first error without closing or attaching anything. A file name that is too long for its field never reaches the loop, because CopyField rejects it first with kKpErrBadArgument.

Attaching is now needed in two places, so the facility set-up and the Attach_RemoteDLL call move into one helper. The first attach keeps its name, its time-out of 120 seconds and its error line, and a failure there still ends the operation. If a later attach fails, I log that error on its own line and return the error of the put that lost the connection. The final line then still names the file and the reason the put broke, and the attach problem is not hidden either. Before attaching again I call AbortConnection, because a goodbye on a broken session serves no purpose.

There is no pause between attempts. A pause would help with a server that is restarting, but it would also hold the calling thread and need a second setting. This option is aimed at a dropped connection to a server that is still running. A server that is down makes the new attach fail, and that ends the operation rather than using up the remaining repeats. Each repeat is written as a debug line at level 1, which the log's default level includes, so that an operator can see that the link is dropping even when the operation succeeds in the end.

A test should use a server that closes the connection during the first file and accepts the second. With the setting at 1 the result should be 0, with the file stored whole and one registration received. Without the setting, the same server should see one put and the result should be 1. Two more cases are worth pinning down: a server that refuses the file should see a single put even with the setting at 5, and so should a server that stalls until the time-out. The latter also confirms my reading of the aborted flag.

@@ -3,8 +3,11 @@
 //
 // setClientFileContent puts the local file into Temp/ of the Controlhost's install folder over a
 // private file-transfer session, then registers the path the file now has there. Every failure
-// is 1. getClientFileContent and pushVSData are one exchange each, answering the send or receive
-// status.
+// is 1. A put that loses its connection is started over on a new attach as many times as the
+// setting [Network] nFileTransferRetries allows (default 0: never; at most 5); the first attach
+// and the registration are not repeated. getClientFileContent and pushVSData are one exchange
+// each, answering the send or receive status.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,10 @@
 constexpr const char* kFacility = "sLNPATCHUPDATECLIENT";
 constexpr const char* kFacilityEntry = "sLPUPDATEPATCHES";
 constexpr int kAttachTimeoutSeconds = 120;
+// How often a put that lost its connection is started over, and the most a setting can ask for.
+constexpr const char* kRetriesSection = "Network";
+constexpr const char* kRetriesKey = "nFileTransferRetries";
+constexpr unsigned long kMaxPutRetries = 5;
 
 // The name this machine attaches as: the Controlhost's own client name on the Controlhost,
 // else the physical machine's name (at most 255 characters).
@@ -47,6 +54,50 @@
   return true;
 }
 
+// The configured number of repeats of a put: 0 when unset, never above kMaxPutRetries.
+unsigned long PutRetries() {
+  KPPlatformInfo info(KPPI_Focus::getFocus());
+  unsigned long retries = 0;
+  info.getNumber(kRetriesSection, kRetriesKey, &retries);
+  return std::min(retries, kMaxPutRetries);
+}
+
+// Attaches `transfer` to the file facility of `host`.
+CLmError AttachForFiles(CKpNetwork& transfer, const std::string& host, bool& aborted) {
+  kpsExecuteRemoteDllType facility;
+  facility.facility = kFacility;
+  facility.entry = kFacilityEntry;
+  facility.reserved = 0;
+  return transfer.Attach_RemoteDLL(host, &facility, AttachName(), kAttachTimeoutSeconds, aborted);
+}
+
+// Puts the file `request` names. When the connection is lost on the way, attaches again and
+// starts the file over, at most `retries` times. A refusal by the server leaves the session
+// unbroken and is final; so is a time-out, whose wait is not worth multiplying. Answers the
+// error of the last put, also when attaching again failed (that error is logged here).
+CLmError PutWithRetries(const EvDebug& log, CKpNetwork& transfer, const std::string& host,
+                        const std::string& localDirectory, kpsFilexferRequest& request,
+                        unsigned long retries, bool& aborted) {
+  for (unsigned long retry = 0;; ++retry) {
+    aborted = false;
+    request.bytesSent = 0;
+    CLmError e = transfer.PutFileRequest(localDirectory, &request, -1, aborted);
+    if (!e || aborted || !transfer.IsBroken() || retry == retries) return e;
+
+    log.Debug(1, "Lost the connection putting the file [%s]. Repeat %lu of %lu. Error:[%s]",
+              request.sourceFileName, retry + 1, retries, e.AsString().c_str());
+    kpsStatus status = 0;
+    bool closeTimedOut = false;
+    transfer.AbortConnection(status, kAttachTimeoutSeconds, closeTimedOut);
+    CLmError attachError = AttachForFiles(transfer, host, aborted);
+    if (attachError) {
+      log.Error("Failed to attach again to server [%s]. Error:[%s]", host.c_str(),
+                attachError.AsString().c_str());
+      return e;
+    }
+  }
+}
+
 }  // namespace
 
 int AdaptersInterfaceNet::setClientFileContent(unsigned long clientId, const std::string& localPath,
@@ -59,12 +110,8 @@
 
   KPClient controlhost(KPClient::kControlhost);
   const std::string host = controlhost.getNetworkHostnameMangled();
-  kpsExecuteRemoteDllType facility;
-  facility.facility = kFacility;
-  facility.entry = kFacilityEntry;
-  facility.reserved = 0;
   bool aborted = false;
-  CLmError e = transfer.Attach_RemoteDLL(host, &facility, AttachName(), kAttachTimeoutSeconds, aborted);
+  CLmError e = AttachForFiles(transfer, host, aborted);
   if (e) {
     event.Error("Failed to attach to server [%s]. Error:[%s]", host.c_str(), e.AsString().c_str());
     result = 1;
@@ -86,9 +133,10 @@
         !CopyField(request.destinationDirectory, folder)) {
       e = CLmError(kKpErrBadArgument, "the file name or the server folder is too long");
     } else {
+      // Overwriting also lets a repeated put replace what a lost one may have stored.
       request.overwrite = 1;
       request.binary = 1;
-      e = transfer.PutFileRequest(localDirectory, &request, -1, aborted);
+      e = PutWithRetries(event, transfer, host, localDirectory, request, PutRetries(), aborted);
     }
     if (e) {
       event.Error("Failed to create the file [%s] at [%s] on the server. Error:[%s]",
